When an account choice in these tests unexpectedly fails, some checks read the chosen account anyway or stop without giving the error. A wrong event in place of the account notice shows up only as empty text. These failures should state their cause, so that a regression can be diagnosed from the test output.

The settings test calls `w.choose()->account.user_info.username` directly, once for "Steve" and once for "Ely". `choose` returns a `Result`, which derives from `tl::expected`, and its `operator->` does not report the held error. If the choice fails, the expression reads an account that does not exist, so the test may crash or compare garbage while the `LaunchError` that explains the failure is lost. The check before "Player" is safer, because `ASSERT_TRUE(chosen)` stops the test first, but it also says nothing about the error.

The `notice` helper has a related weakness. When the received event is not a `Notice`, `n` is null and the helper returns an empty string. That avoids a null access, but the caller probably then reports only that an empty text differs from the expected one. That looks the same as a notice with a blank message. I want the helper itself to record a failure that names the kind of event that arrived. `BackendEvent` is a variant whose alternatives stand in kind order, so its `index()` is enough. When no event arrived there is no index to print, so the extra failure is limited to a present value.

For the choices, I store the result and assert it with `chosen.error().display()` as the message. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a successful result. I could use `value()` instead, which throws on an error, but an exception says less than the display text. A fatal assertion does mean that a failed first choice hides the broken JSON half of the settings test, which is acceptable because reading on would be meaningless.

As an example, if an `InstanceCards` event arrives, the helper now returns "" without naming it. With the change it also reports "expected a Notice, got event kind 0" and still returns "". If the first choice succeeds with Steve, the comparison with "Steve" passes both before and after. If it returns an error, the present line dereferences it, whereas the new assertion prints its display text and ends the test. The expected names stay the same, so no new test case is needed.

@@ -61,7 +61,13 @@
     // The checks above do not stop the helper, so a missing or different event has to give an
     // empty text here instead of a null access.
     auto* n = got.value ? std::get_if<backend_event::Notice>(&*got.value) : nullptr;
-    if (!n) return "";
+    if (!n) {
+      // An event of another kind has a value too, so the status check alone passes for it.
+      if (got.value) {
+        ADD_FAILURE() << "expected a Notice, got event kind " << got.value->index();
+      }
+      return "";
+    }
     EXPECT_EQ(n->severity, NotificationSeverity::Warning);
     // Exactly one notice may be sent for an error.
     EXPECT_EQ(rx.try_receive().status, EventReceiver::Status::Empty);
@@ -182,13 +188,17 @@
   s.java_path = "/opt/java";
   w.settings(s);
   EXPECT_EQ(load_instance_settings(w.state, std::string(kKey)).java_path, "/opt/java");
-  EXPECT_EQ(w.choose()->account.user_info.username, "Steve");
+  auto chosen = w.choose();
+  ASSERT_TRUE(chosen) << chosen.error().display();
+  EXPECT_EQ(chosen->account.user_info.username, "Steve");
 
   write_text(instance_settings_path(instance_dir(w.state.data_dir, "pack")), "{not json");
   // Broken JSON gives the defaults, which hold no selection, and with no required provider the
   // front candidate, Ely, is used.
   EXPECT_EQ(load_instance_settings(w.state, std::string(kKey)), InstanceUserSettings{});
-  EXPECT_EQ(w.choose()->account.user_info.username, "Ely");
+  chosen = w.choose();
+  ASSERT_TRUE(chosen) << chosen.error().display();
+  EXPECT_EQ(chosen->account.user_info.username, "Ely");
   // No record has this key, so the defaults come back without a file being read.
   EXPECT_EQ(load_instance_settings(w.state, "remote:none#x"), InstanceUserSettings{});
 }
@@ -201,7 +211,7 @@
   w.state.accounts.data.providers.clear();
   EXPECT_FALSE(resolve_stored_account(w.state, w.state.accounts.data.accounts[0]));
   auto chosen = w.choose();
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << chosen.error().display();
   EXPECT_EQ(chosen->account.user_info.username, "Player");
   // A key without a card yields no requirement rather than an error.
   EXPECT_EQ(auth_provider_for_instance(w.state, "remote:none#x"), std::nullopt);
